Several alias editor benchmarks time something other than the action they are named for. BM_EditorOpen also pays for destroying the working copy. BM_EditorPaintRows asks for the length of each row but never reads the text itself. BM_EditorSearchMiss sends the same text again and again to a search that was never opened. BM_EditorMoveFirstToEnd would report a refused move as a very fast one. Make each of the four measure its own action, and fail visibly when the search does not open or the move does not happen. Keep benchmark names and sizes.

The opening comment promises four costs: opening the page, the text of a screenful of rows, a quick-search keystroke that finds nothing, and moving the first alias to the end. Each loop comes close to its promise, but the first two either time extra work or leave out part of the work they name, and the last two do not make sure that theirs is done. Nobody gets a wrong program from this, only wrong numbers, yet numbers are all this file produces.

BM_EditorOpen constructs an AliasEditorModel inside the timed loop body, so its destructor runs before the iteration ends. The model owns its lines as a vector of strings, so at the 30000 argument every iteration also pays for releasing 30000 strings. That is the cost of closing the page, while the comment speaks only of the fill and the first selection. I want the model to outlive the timed part, so I hold it in a std::optional outside the loop, emplace it while the clock runs, and reset it between PauseTiming and ResumeTiming. Construction stays timed, because each showing of the dialog really makes a new working copy.

I consider two other ways to keep the destructor out. Reusing one model and calling Fill again would assign over existing strings, which is cheaper than a first fill and is not what the dialog does. Collecting the models in a vector would postpone the frees, but memory would grow with the iteration count. Pausing the timer has a small cost of its own on each iteration. That cost should probably disappear next to copying a thousand lines, the smallest size used here.

BM_EditorPaintRows passes only ItemText(i).size() to DoNotOptimize. For a row whose text is "abc" the loop keeps the value 3, and the benchmark itself never looks at the three characters. ItemText may read some of them to find the length, but that depends on its implementation, which the benchmark should not rely on. A list that paints a row needs the characters, so I copy the text into a 260-byte buffer with string_view::copy. The same row then has its three characters copied. Longer texts are cut at the buffer size, and an empty text copies nothing. Passing the buffer's address to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the copy. With 30000 lines the rows are still 29970 to 29999.

BM_EditorSearchMiss has two problems. The page opens the search through ListCharTyped, and only then can its box report a changed text, but the benchmark calls SearchTextChanged on a model whose search is closed. It also sends "zz" on every iteration, so from the second one on the text has not changed at all. If the model ever ignored a text it already holds, or text that arrives while the search is closed, this benchmark would quietly time an early return. I have not checked whether it does so today, and the benchmark should be right either way.

So I type 'z' into the list first and then alternate between two texts. The first four iterations now send "zz", "zzz", "zz", "zzz" instead of "zz" four times, which corresponds to typing a character and deleting it again. The choice of "zzz" is deliberate: it contains "zz", so whatever fails to match the shorter text fails to match the longer one too, and both remain misses. If the search does not open, the benchmark reports an error through SkipWithError and returns before the loop starts.

BM_EditorMoveFirstToEnd discards the bool that Move returns. The model ignores a destination outside the list, so a refused move would cost almost nothing and look like a great improvement. With 30000 lines, last is 29999 and the move should succeed every time, which means the check costs one branch. On a false result I call SkipWithError and break, since the loop must be left after that call. Each successful move brings a different alias to the front, so every iteration still carries a full move from one end to the other.

The benchmark names, arguments and time units stay the same, so existing filters keep working. The times themselves are not comparable with earlier ones: opening should come out lower, while painting should come out slightly higher. The opening comment has to say that freeing the working copy is left out and that the row text is copied. The new code also needs the array, optional and string_view headers.

There is no unit test to add for this, because the benchmark is its own check. A run should finish all four without an error, and the two SkipWithError messages are what would reveal a search that stays closed or a move that is refused.

@@ -1,7 +1,12 @@
-// Costs of the alias editor on large alias files: opening the page (fill and first selection),
-// the text of a screenful of rows for the owner-data list, a quick-search keystroke that finds
-// nothing (the whole list scanned), and moving the first alias to the end.
+// Costs of the alias editor on large alias files: opening the page (fill and first selection,
+// without freeing the working copy), the text of a screenful of rows copied for the owner-data
+// list, a quick-search keystroke that finds nothing (the whole list scanned), and moving the
+// first alias to the end.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/AliasEditorModel.h"
 #include "settings/IniFile.h"
@@ -35,12 +40,17 @@
 
 void BM_EditorOpen(benchmark::State& state) {
   Editor editor(state.range(0));
+  std::optional<AliasEditorModel> model;
   for (auto _ : state) {
     // A fresh working copy, as each showing of the dialog makes one.
-    AliasEditorModel model(editor.platform, editor.settings);
-    model.Fill(editor.lines, false);
-    model.Open(0, false);
-    benchmark::DoNotOptimize(model.Count());
+    model.emplace(editor.platform, editor.settings);
+    model->Fill(editor.lines, false);
+    model->Open(0, false);
+    benchmark::DoNotOptimize(model->Count());
+    // Freeing it belongs to closing the page, not to opening it.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,9 +60,14 @@
 void BM_EditorPaintRows(benchmark::State& state) {
   Editor editor(state.range(0));
   const std::size_t first = editor.model.Count() - 30;
+  // Each text is copied out, so that its characters are read and not only its length.
+  std::array<char, 260> row;
   for (auto _ : state) {
     for (std::size_t i = first; i < first + 30; ++i) {
-      benchmark::DoNotOptimize(editor.model.ItemText(i).size());
+      const std::string_view text = editor.model.ItemText(i);
+      benchmark::DoNotOptimize(text.copy(row.data(), row.size()));
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
     }
   }
 }
@@ -60,8 +75,17 @@
 
 void BM_EditorSearchMiss(benchmark::State& state) {
   Editor editor(state.range(0));
+  // The search box takes keystrokes only once a character typed into the list has opened it.
+  editor.model.ListCharTyped('z');
+  if (!editor.model.SearchOpen()) {
+    state.SkipWithError("the quick search did not open");
+    return;
+  }
+  // Two misses in turn: a keystroke always changes the text.
+  constexpr std::array<std::string_view, 2> kMisses = {"zz", "zzz"};
+  std::size_t keystroke = 0;
   for (auto _ : state) {
-    editor.model.SearchTextChanged("zz");
+    editor.model.SearchTextChanged(kMisses[keystroke++ % kMisses.size()]);
     benchmark::DoNotOptimize(editor.model.Selected());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,7 +95,13 @@
 void BM_EditorMoveFirstToEnd(benchmark::State& state) {
   Editor editor(state.range(0));
   const std::size_t last = editor.model.Count() - 1;
-  for (auto _ : state) editor.model.Move(0, last);
+  for (auto _ : state) {
+    // A refused move costs next to nothing and must not pass for a fast one.
+    if (!editor.model.Move(0, last)) {
+      state.SkipWithError("the first alias was not moved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EditorMoveFirstToEnd)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
